makeBitmap works out the colour again for every pixel, although all pixels of a row share one colour. Building the demo pictures therefore costs far more arithmetic than it needs. Make filling the pixels cheaper while keeping the resulting bytes exactly the same.

The pixel loop in makeBitmap evaluates three colour expressions for each column, yet they depend only on ground, row and height. None of them uses column. In a sky row, each expression contains a multiplication and a division by height, so the cost grows with width for values that cannot change along the row. The byte position is also recomputed from row, rowSize and column for each pixel. An optimising compiler may hoist some of this, but an unoptimised build, which is probably common for tests and demo tools, pays for all of it.

The demo folder asks for a 400 by 300 picture. Its ground covers rows 0 to 74, which leaves 225 sky rows, or 90000 sky pixels and 270000 colour divisions. If I compute blue, green and red once per row, 675 divisions remain. For the 32 by 32 icon, the count falls from 2304 to 72. The number of bytes written stays the same, because each pixel still needs its three.

I put the inner loop in a small helper, fillRow, which takes the start of the row and advances at by one for each byte written. The row loop then only chooses colours, and the fill only stores them. Copying a finished ground row over the other ground rows would also save work, but it would not help the sky, where the colour can differ from row to row, and it would need a second path.

The output must stay identical byte for byte. In row 75 of the 300-row picture, blue is 0xf0 - 75 * 0x60 / 300, which is 216, green is 188 and red is 161, both before and after. The expressions keep their integer division and their conversion to char, so rounding does not move. fillRow writes exactly width * 3 bytes, so any padding at the end of a row stays untouched, and a width of 0 writes nothing. A test should pin down the first and last pixel of a ground row and of a sky row, ideally with a width such as 5 that is not a multiple of 4.

@@ -25,6 +25,16 @@
     bytes += char(value & 0xff);
     bytes += char((value >> 8) & 0xff);
     bytes += char((value >> 16) & 0xff);
+}
+
+// Writes width pixels of one colour, starting at byte at. The 3 * width bytes must already exist.
+void fillRow(std::string& bytes, std::size_t at, int width, char blue, char green, char red)
+{
+    for (int column = 0; column < width; ++column) {
+        bytes[at++] = blue;
+        bytes[at++] = green;
+        bytes[at++] = red;
+    }
 }
 
 } // namespace
@@ -131,14 +141,12 @@
     for (int row = 0; row < height; ++row) {
         // The bottom quarter becomes green ground, which is rows 0 to 74 for a height of 300.
         const bool ground = row < height / 4;
-        for (int column = 0; column < width; ++column) {
-            const std::size_t at = 54 + std::size_t(row) * rowSize + std::size_t(column) * 3;
-            // The sky fades toward the top. At height 300, blue falls from 0xf0 at row 0 to 145 at
-            // row 299.
-            bytes[at] = char(ground ? 0x3a : 0xf0 - row * 0x60 / height);
-            bytes[at + 1] = char(ground ? 0x6b : 0xdc - row * 0x80 / height);
-            bytes[at + 2] = char(ground ? 0x4a : 0xc8 - row * 0x9e / height);
-        }
+        // The sky fades toward the top. At height 300, blue falls from 0xf0 at row 0 to 145 at
+        // row 299. The colour depends on the row alone, so it is worked out once per row.
+        const char blue = char(ground ? 0x3a : 0xf0 - row * 0x60 / height);
+        const char green = char(ground ? 0x6b : 0xdc - row * 0x80 / height);
+        const char red = char(ground ? 0x4a : 0xc8 - row * 0x9e / height);
+        fillRow(bytes, 54 + std::size_t(row) * rowSize, width, blue, green, red);
     }
     return bytes;
 }
